Reloading the template list throws the operator back to its top, so in a long list the template being worked on has to be found again. After a reload, the list should return to that template, or to a neighbouring row if it is gone, without selecting anything.

loadTemplateList begins with list->clear(), which discards the rows and with them the current row of the QTreeWidget. The rows are then inserted afresh and nothing restores the position, so the view shows its beginning with no current row. The program calls loadTemplateList from navigation as well, and the add, change and delete actions probably reload through it too, so the place is lost in ordinary use.

The place has to be taken before the clear. I remember two values: the template id from the current item's Qt::UserRole data in column 0, and the current row index, which is -1 when there is no current row. The id matters because a changed order can move a template; the index serves when the id no longer occurs. Restoring only the scroll bar value would be shorter, but it would not follow a template that moves. Looking the row up through topLevelItem, rather than through the items vector, is also safer, because processPendingMessages runs between insertions and a handler there could clear the list.

I make the row current with QItemSelectionModel::NoUpdate instead of selecting it. Selecting would probably refill the editing boxes and overwrite what the operator has typed, and a later click on an already selected row would not count as a selection change. With NoUpdate, the view still scrolls to the current row through its default auto-scroll, and a click on that row selects it normally. If there was no current row, or the reloaded list is empty, nothing further happens. If the query fails, the function still returns early with an empty list.

Take fifteen templates with id 37 current at index 11, whose order is changed so that it comes back at index 2. Today there is no current row after the reload; with the new code index 2 is current. If the template at index 14 is deleted, fourteen rows remain, the id is not found, and qMin(14, 13) makes index 13 current. A test should pin down both cases, check that selectedItems() stays empty after the reload, and check that a first load with no current row leaves none.

@@ -134,6 +134,10 @@
 
 void TemplatesPage::loadTemplateList()
 {
+    // The operator's place is taken before the rows go: the current template and its position.
+    const QTreeWidgetItem* current = list->currentItem();
+    const int placeId = current ? current->data(0, Qt::UserRole).toInt() : 0;
+    const int placeRow = list->currentIndex().row();
     list->clear();
     if (!state.db.openShared(templateRowsStatement()))
         return;
@@ -158,6 +162,17 @@
         list->insertTopLevelItem(n, items[n]);
         processPendingMessages();
     }
+    const int count = list->topLevelItemCount();
+    if (placeRow < 0 || count == 0)
+        return;
+    // The same template wherever it stands now; when it is gone, the row that took its position.
+    int row = qMin(placeRow, count - 1);
+    for (int n = 0; n < count; ++n) {
+        if (list->topLevelItem(n)->data(0, Qt::UserRole).toInt() == placeId)
+            row = n;
+    }
+    // Made current, which scrolls to it, but not selected: selecting would refill the boxes.
+    list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
 }
 
 int TemplatesPage::selectedTemplateId() const
